The binding-mark checks of the keyboard picture draw only at 200 columns, so they cover only the wide arrangement, and the colour checks draw only at 80, so they cover only the narrow one. A mark that goes missing in the narrow picture, or a wrong colour in the wide one, could slip through. Please have both groups of checks cover both arrangements, and have a failure say which arrangement it concerns. Also cover one player binding two actions to the same keypad key, since the keypad is a block that moves between the arrangements. What plvkey prints must not change.

The test of conflicts, keys held together and bindings without a key draws each changed layout with `pictureOf(contents, 200)`. Its own comment says that 200 columns gives the wide shape. The colour test does the reverse: both `plain` and `coloured` are drawn at 80 columns, which is the narrow shape. Each group of checks therefore looks at one arrangement, and the other is left to whatever the default-layout golden files happen to show.

That matters because the golden comparison uses the default layout, where no key has two actions. It says nothing about a `!!` mark, a binding of two keys or a list of odd bindings in the narrow picture. The narrow picture is also what somebody with an ordinary 80-column terminal gets, so it is the worse one to leave without mark checks. For colours the gap is in the wide picture, where no sequence is looked for at all.

The expected strings do not stand in the way. According to the arrangement header, the two shapes differ in where the blocks of the keyboard go, and each block is placed as a whole. A part such as `│ TAB │ Q │ W │` lies inside the main block, and `│ 0  │ ,  │ .  │` lies inside the keypad, so both should read the same in either shape. The table can therefore serve both widths without a second set of strings, and the comment beside the drawing call should state that rule instead of tying the table to the wide shape.

The simplest way to run the checks twice would be another loop around each body, but that would indent the long cap search one level deeper for no gain in clarity. I prefer to turn each body into a function that takes the number of columns, `expectMarksAt` and `expectColoursAt`, and keep the two test names as short tests that call them. The bodies contain only `EXPECT` checks, so they work unchanged in a plain `void` function, and anyone who filters by test name still finds the same names.

Both tests need the same pair of widths, so one helper, `forBothShapes`, holds them. I keep 200 and 80, the values already in use, so that no present check is lost. The alternative is to ask `textPictureWidth` for the exact widths, but that would replace the 200-column drawing with a different one, and the limits of each shape are a separate matter. The helper takes a plain function pointer, which is enough because the checks need nothing but the width.

A width that silently selects the wrong shape would make the double run worthless, since the same picture would be checked twice. The helper therefore also expects `textShapeFor(80)` to be `kNarrow` and `textShapeFor(200)` to be `kWide`. This follows from the function's documented rule, the wide arrangement when the columns hold it and the narrow one otherwise. A later change of the widths that breaks the pairing then fails with a clear cause.

Failures need to say which run they come from. Most messages in the two bodies print the picture, but a reader should not have to recognise the shape from a page of line drawing. A `SCOPED_TRACE` around each run puts a phrase such as "the narrow picture, at 80 columns" under every failure in the called function, so the existing messages can stay as they are.

The table has a row for a conflict between two actions of 1P on Q and one for a key shared between the players on W. Both keys are in the main block. The keypad stands beside the main block in the wide shape and below it in the narrow one, so a conflict there is a useful extra row. Copying `player2[0]` into `player2[1]` puts 2P laser on the key of 2P time, which the default layout places on KP 0. This avoids writing another key code into the table.

For that layout the row expects `│ !! │    │    │` under `│ 0  │ ,  │ .  │`. Under `│ 1  │ 2  │ 3  │` it expects `│    │ 2B │ 2R │`, because laser has left KP 1 while bomb and rotate keep KP 2 and KP 3. It also expects the heading `Keys of two or more actions:`. I leave out the full sentence about the shared key, because its exact name for a keypad key should first be checked against the key table. Today no row gives this input; with the row in place it is checked once at 80 columns and once at 200.

The colour checks gain the same coverage. With 1P laser on Q, the present lines look for `│\x1b[97;41m!!\x1b[0m │` only in the 80-column picture, and compare the stripped text with the plain text only there. With the width as a parameter, both comparisons also hold the wide picture to account, and `plain` and `coloured` must be drawn in the same shape or the stripped text could never match. Nothing outside the tests has to change, because only the widths passed to existing functions differ.

@@ -38,6 +38,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs `check` once for each shape of the picture, with a terminal width that selects it. The
+// trace names the shape in every failure inside `check`.
+void forBothShapes(void (*check)(int columns)) {
+  const struct {
+    int columns;
+    picture::KeyboardShape shape;
+    const char* why;
+  } widths[] = {
+      {80, picture::KeyboardShape::kNarrow, "the narrow picture, at 80 columns"},
+      {200, picture::KeyboardShape::kWide, "the wide picture, at 200 columns"},
+  };
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.why);
+    // Were both widths to select one shape, the other would go unchecked without a word.
+    EXPECT_EQ(picture::textShapeFor(w.columns), w.shape);
+    check(w.columns);
+  }
 }
 
 TEST(PlvkeyKeyboardPicture, DefaultLayoutAt80ColumnsAndAtFullWidth) {
@@ -90,7 +109,8 @@
   std::vector<std::string> listed;      // lines under the picture
 };
 
-TEST(PlvkeyKeyboardPicture, ConflictsKeysHeldTogetherAndBindingsWithoutAKey) {
+// Draws every case for a terminal of `columns` and looks for its marks and its listed lines.
+void expectMarksAt(int columns) {
   // A group and a bit make a key code: group * 8 + bit. {2, 1} is group 2 bit 0, code 0x10, which
   // is Q. {10, 129} has bits 0 and 7, codes 0x50 (KP .) and 0x57. Most rows also look at the key
   // the action has left, which must be blank again: Z, for instance, once 1P laser is on Q.
@@ -103,6 +123,11 @@
        [](keyfile::KeyFileContents& c) { c.player2[4] = {2, 2}; },  // 2P up on W, like 1P up
        {"│     │1T │!! │", "│    ↑    │\n│         │"},
        {"  1P up and 2P up share the key W between the two players"}},
+      // The keypad stands beside the main block in one shape and below it in the other.
+      {"a conflict on the keypad is marked there, and the key that the action has left is blank",
+       [](keyfile::KeyFileContents& c) { c.player2[1] = c.player2[0]; },  // 2P laser on KP 0, like time
+       {"│ 0  │ ,  │ .  │\n│ !! │    │    │", "│ 1  │ 2  │ 3  │\n│    │ 2B │ 2R │"},
+       {"Keys of two or more actions:"}},
       {"a mask of two keys marks both, even on two groups' worth of caps (both SHIFT keys)",
        [](keyfile::KeyFileContents& c) { c.player1[7] = {14, 17}; },  // 1P rotate on SHIFT + CTRL
        {"│CTRL│CAPS│", "│ 1R │    │1< │", "│    1R    │1L │1B │   │", "│  1R  │"},
@@ -125,9 +150,9 @@
     // change.
     keyfile::KeyFileContents contents = commands::defaultLayout();
     c.change(contents);
-    // 200 columns gives the wide shape, so the parts in the table must be written as they look in
-    // that shape.
-    const std::string picture = pictureOf(contents, 200);
+    // The shapes differ in where the blocks of the keyboard stand, so each part in the table must
+    // stay within one block to hold for both.
+    const std::string picture = pictureOf(contents, columns);
     for (const std::string& part : c.shownLines) {
       // A part without a line end may stand anywhere in the picture. One with a line end describes
       // two rows and is checked by position below.
@@ -171,12 +196,17 @@
   }
 }
 
-TEST(PlvkeyKeyboardPicture, ColoursOnlyWhenAsked) {
+TEST(PlvkeyKeyboardPicture, ConflictsKeysHeldTogetherAndBindingsWithoutAKey) {
+  forBothShapes(expectMarksAt);
+}
+
+// Draws one layout for a terminal of `columns` without and with colour, and compares the two.
+void expectColoursAt(int columns) {
   keyfile::KeyFileContents contents = commands::defaultLayout();
   contents.player1[1] = {2, 1};  // Q for time and laser
-  const std::string plain = pictureOf(contents, 80, false);
+  const std::string plain = pictureOf(contents, columns, false);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  const std::string coloured = pictureOf(contents, 80, true);
+  const std::string coloured = pictureOf(contents, columns, true);
   // Each sequence covers only the two characters of the mark. The border and the blank beside it
   // stay outside, so the colour does not run on into the next cap.
   const struct {
@@ -203,6 +233,10 @@
   EXPECT_EQ(stripped, plain) << "colour adds nothing but the SGR sequences";
 }
 
+TEST(PlvkeyKeyboardPicture, ColoursOnlyWhenAsked) {
+  forBothShapes(expectColoursAt);
+}
+
 // The name holds ESC ]0; and BEL, the sequence with which a program sets a terminal window's
 // title. Printed raw, it would rename the window of whoever looks at the file; it must appear as
 // visible \x1B and \x07.
